The desktop screenshot test looks at the playback frame once, just after it is built with the splitter at 50 %. If the Qt widgets stopped following the layer afterwards, leaving an old bar on screen or a pane unpainted, this test would still pass. Please check the picture as well after the splitter bar has moved to either side and back, after each pane has been shown alone and both again, and after the frame has been made larger and smaller. Existing pixel checks must stay, and CORVANE_KEEP_SHOTS must keep working for the new pictures.

The screenshot test builds a `CPlaybackShot`, grabs the frame to a PNG and probes a handful of pixels: blue left of the bar, green right of it, gray on the bar, blue near the splitter's corner, and one toolbar image. All of that describes a frame that has been laid out and shown for the first time. Nothing in the test changes the frame after the constructor returns, so the picture is a check of the first layout only.

That is the weaker half of what the desktop backend has to do. The layer owns the positions of the panes and paints the bar, while the backend keeps real widgets in step with them. A first show tends to repaint everything, so it hides a missed move or a missed invalidation. Such a fault would appear when a pane changes size in a window that is already visible, and a picture is the natural place to see it, because the layer's own rectangles would still be correct.

I see three changes that this frame can go through and that a user meets in practice: the bar moves, one pane is shown alone, and the frame is resized. The splitter's interface has calls for the first two, and `MoveWindow` on the frame covers the third. The frame's callback already hands `WM_SIZE` to the layout once `m_bReady` is set, so a later resize should reach the splitter without any new plumbing in the test class.

Before another picture can be taken, both queues have to run again. The constructor does this with three rounds of `Pump` and `LetQtRun`, for the reason its comment gives: messages cause Qt events, and those can post messages again. A later change needs exactly the same treatment, so I move the loop into a static `Settle` method that the constructor calls and that the tests call after each change. The number of rounds stays at three.

The frame's size is a literal in the constructor's `MoveWindow` call. I put that call behind a small `Resize` method that keeps the position at 40, 40, and the constructor asks it for 480 by 360 as before. `Resize` does not settle by itself, because the constructor calls it before the splitter exists, when letting both queues run would serve no purpose.

The grab, the reload and the decision to keep or delete the file are written out inside the one test. Copying them into three more tests would be the simplest route, but then four places would have to agree on what `CORVANE_KEEP_SHOTS` means. I gather them in `TakeFrameShot`, which returns the `QImage`, or a null one if the grab or the reading fails. Each test asserts that the image is not null before it probes anything, so both failures still stop the test that hits them.

One detail of timing differs. Today the file is moved or deleted after the pixel checks, and now that happens as soon as the picture has been read. The `QImage` constructor loads the pixels into memory, so the later probes do not need the file. A failed pixel check still leaves a kept picture behind when the variable is set, as it does now. Each new state gets its own file name, because otherwise a kept shot would overwrite the one before it.

The pane checks themselves go into `ExpectPanesAroundBar`, which asks the splitter for its bar rectangle at the time of the call. The four splitter probes of the present test keep their places and colours. I add a fifth, 5 pixels in from the splitter's lower right corner, which must be green. After a resize this is the most telling spot, since a pane that kept its old size would leave it uncovered. The toolbar probe stays in the original test.

Probing relative to the current bar is not enough for a moved bar, because it says nothing about where the bar used to be. So the first new test remembers the original bar rectangle and also probes that place. Take a splitter 480 pixels wide: with a bar of 4 pixels, the room beside it is 476, and 50 % puts the bar from 238 to 242. The remembered probe is then at x = 239, where the picture is gray (240, 240, 240) before anything moves.

With the bar at 25 % it starts at 119, so x = 239 belongs to the right pane and must be green. At 75 % the bar starts at 357, and the same point must be blue. Back at 50 % it must be gray again. If the splitter failed to repaint, the present test would pass all the same, since it finishes before any move, whereas the new rows would find the wrong colour at 239. Because those colours can only be right if the bar really moved, I do not need a separate assertion on the result of `SplitterSetPosPct`.

In single-pane mode there is no useful bar to measure against, and I do not want to rely on what `SplitterGetBarRect` answers then. The second test therefore uses the splitter's client rectangle and probes three columns at half height: 5 from the left, the centre, and 5 from the right. For 480 pixels that is 5, 240 and 475, and 240 lies where the bar was at 50 %. All three must be blue with the left pane alone and green with the right one. Going straight from one pane to the other also tests hiding and showing in one step, and restoring both panes ends with the full set of pane checks.

The third test resizes the frame to 640 by 480 and then to 320 by 240. Growing and shrinking fail in different ways: a larger frame can show unpainted areas, and a smaller one can leave a pane reaching beyond its place. I compare the picture's size with the frame's client rectangle, then check that the bar is still central. A proportional splitter is the default and keeps its share, so `bar.left + bar.right` should equal the client width. I allow a difference of 2, which is one pixel of rounding in the bar's position.

I considered dragging the bar with simulated mouse events on the widget, which would be closer to what a person does. That would mix input handling with the question of whether the picture follows the state, and a failure would not say which of the two broke. `SplitterSetPosPct` keeps these tests on the picture, and the dragging is probably better checked on its own.

The expected colours now occur in several tests, so I name them once next to the pane procedure, and the comment on the `COLORREF` values refers to those names. The new tests use the `DesktopFrame` fixture, so they skip without a desktop backend just like the existing one. They run entirely on calls that the layer already offers, and no production code has to change for them. I expect them to pass with the program as it stands, though the repaint after a move is the part to watch on a first run.

@@ -4,7 +4,8 @@
  * handle leads to its QWidget through the thread's backend, and the views reader takes titles,
  * items and tabs from there. Two queues take part, the layer's messages and Qt's events, so a test
  * has to run them before it looks at a result. The screenshot tests share one class that builds
- * the frame, lets both queues settle and hands out coordinates for the grabbed picture.
+ * the frame, lets both queues settle and hands out coordinates for the grabbed picture. They look
+ * at the frame as it is built and again after its bar, its panes or its size have changed.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,11 @@
 
 namespace {
 
+// What the pictures show: the left pane, the right pane and the bar between them.
+const QColor kShotBlue(0, 0, 255);
+const QColor kShotGreen(0, 255, 0);
+const QColor kShotBar(240, 240, 240);
+
 // A pane that fills itself with its colour (the window's user data).
 LRESULT ShotPaneProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -202,7 +208,8 @@
 }
 
 // The playback frame's look: menu bar, three-button toolbar, "Ready" and a
-// vertical splitter at 50 % with the blue and the green pane.
+// vertical splitter at 50 % with the blue and the green pane. A test may
+// change the splitter or the size afterwards and calls Settle before a grab.
 class CPlaybackShot {
 public:
     // Builds the frame from the outside in: window, menu, bars, splitter, panes, and the layout
@@ -223,7 +230,7 @@
                 m_layout.OnSize(hWnd, wParam);
             return false;
         }, nullptr, WS_OVERLAPPEDWINDOW, L"CVN Playback");
-        MoveWindow(m_hFrame, 40, 40, 480, 360, true);
+        Resize(480, 360);
         SetMenu(m_hFrame, LoadPlaybackMenu());
         m_layout.m_hWndToolBar = CreateSimpleToolBar(m_hFrame, 228, 0, 0xE800);
         m_layout.CreateSimpleStatusBar(m_hFrame);
@@ -233,7 +240,7 @@
         m_hVideo = CreateWindowEx(0, L"CorvaneShotPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_hSplitter, 1, nullptr);
         m_hLocation = CreateWindowEx(0, L"CorvaneShotPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_hSplitter, 2, nullptr);
         // A COLORREF holds blue in its highest colour byte and red in its lowest. So 0xFF0000 is
-        // blue, read back from the picture as QColor(0, 0, 255), and 0x00FF00 is green.
+        // blue, read back from the picture as kShotBlue, and 0x00FF00 is green, read as kShotGreen.
         SetWindowLongPtr(m_hVideo, GWLP_USERDATA, 0xFF0000);
         SetWindowLongPtr(m_hLocation, GWLP_USERDATA, 0x00FF00);
         SplitterSetPanes(m_hSplitter, m_hVideo, m_hLocation);
@@ -244,13 +251,19 @@
         m_bReady = true;
         m_layout.UpdateLayout(m_hFrame);
         ShowWindow(m_hFrame, SW_SHOW);
-        // Handling a message can cause Qt events, and those can post messages again. Several
-        // rounds of both let the first layout and paint settle before a grab.
+        Settle();
+    }
+    // Handling a message can cause Qt events, and those can post messages again. Several rounds of
+    // both let a layout and its paint settle before a grab.
+    static void Settle()
+    {
         for (int i = 0; i < 3; ++i) {
             CUiTestWindows::Pump();
             LetQtRun();
         }
     }
+    // The frame's corner stays where it is. The caller settles the queues.
+    void Resize(int32_t width, int32_t height) { MoveWindow(m_hFrame, 40, 40, width, height, true); }
     HWND Frame() const { return m_hFrame; }
     HWND Splitter() const { return m_hSplitter; }
     // A point of the splitter's client area in the frame's.
@@ -280,31 +293,141 @@
     return std::string(szFolder != nullptr ? szFolder : "/tmp") + "/" + szName;
 }
 
-TEST_F(DesktopFrame, ScreenshotShowsBluePaneLeftAndGreenRightOfTheBar)
-{
-    CPlaybackShot shot;
-    const std::string path = FrameShotPath("playback-frame.png");
-    ASSERT_TRUE(UiTestGrab(shot.Frame(), path));
+// Grabs the frame as it stands and reads the picture back. The image is null when either step
+// fails, so a test asserts on it before it probes a pixel.
+QImage TakeFrameShot(const CPlaybackShot& shot, const char* szName)
+{
+    const std::string path = FrameShotPath(szName);
+    if (!UiTestGrab(shot.Frame(), path))
+        return QImage();
     const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    RECT bar;
-    ASSERT_TRUE(SplitterGetBarRect(shot.Splitter(), &bar));
-    // The bar's rectangle is in the splitter's coordinates, so each probe goes through InFrame.
-    // Half the bar's height keeps the probes away from the panes' upper and lower edges.
-    const int32_t middle = (bar.top + bar.bottom) / 2;
-    EXPECT_EQ(QColor(image.pixel(shot.InFrame(bar.left - 20, middle))), QColor(0, 0, 255)) << "blue left of the bar";
-    EXPECT_EQ(QColor(image.pixel(shot.InFrame(bar.right + 20, middle))), QColor(0, 255, 0)) << "green right of it";
-    EXPECT_EQ(QColor(image.pixel(shot.InFrame(bar.left + 1, middle))), QColor(240, 240, 240)) << "the bar";
-    EXPECT_EQ(QColor(image.pixel(shot.InFrame(5, 5))), QColor(0, 0, 255));
-    // The toolbar's first image (green) sits under the menu bar.
-    EXPECT_EQ(QColor(image.pixel(3 + 8, kMenuBarHeight + kToolBarMargin + 3 + 7)), QColor(0, 160, 0));
     // When set, this names a folder and the shot is moved there under its own name; otherwise the
-    // file is deleted.
+    // file is deleted. The picture is in memory by now, so the probes do not need the file.
     const char* szKeep = getenv("CORVANE_KEEP_SHOTS");
     if (szKeep == nullptr)
         std::remove(path.c_str());
     else
-        std::rename(path.c_str(), (std::string(szKeep) + "/playback-frame.png").c_str());
+        std::rename(path.c_str(), (std::string(szKeep) + "/" + szName).c_str());
+    return image;
+}
+
+// The picture's colour at a point of the splitter's client area.
+QColor ColorAt(const CPlaybackShot& shot, const QImage& image, int32_t x, int32_t y)
+{
+    return QColor(image.pixel(shot.InFrame(x, y)));
+}
+
+// The picture has both panes and the bar where the splitter says they are now.
+void ExpectPanesAroundBar(const CPlaybackShot& shot, const QImage& image)
+{
+    RECT bar;
+    ASSERT_TRUE(SplitterGetBarRect(shot.Splitter(), &bar));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(shot.Splitter(), &client));
+    // Half the bar's height keeps the probes away from the panes' upper and lower edges.
+    const int32_t middle = (bar.top + bar.bottom) / 2;
+    EXPECT_EQ(ColorAt(shot, image, bar.left - 20, middle), kShotBlue) << "blue left of the bar";
+    EXPECT_EQ(ColorAt(shot, image, bar.right + 20, middle), kShotGreen) << "green right of it";
+    EXPECT_EQ(ColorAt(shot, image, bar.left + 1, middle), kShotBar) << "the bar";
+    EXPECT_EQ(ColorAt(shot, image, 5, 5), kShotBlue);
+    EXPECT_EQ(ColorAt(shot, image, client.right - 5, client.bottom - 5), kShotGreen) << "green to the far corner";
+}
+
+TEST_F(DesktopFrame, ScreenshotShowsBluePaneLeftAndGreenRightOfTheBar)
+{
+    CPlaybackShot shot;
+    const QImage image = TakeFrameShot(shot, "playback-frame.png");
+    ASSERT_FALSE(image.isNull());
+    ExpectPanesAroundBar(shot, image);
+    // The toolbar's first image (green) sits under the menu bar.
+    EXPECT_EQ(QColor(image.pixel(3 + 8, kMenuBarHeight + kToolBarMargin + 3 + 7)), QColor(0, 160, 0));
+}
+
+TEST_F(DesktopFrame, ScreenshotFollowsTheBarWhenItMoves)
+{
+    CPlaybackShot shot;
+    RECT before;
+    ASSERT_TRUE(SplitterGetBarRect(shot.Splitter(), &before));
+    struct SRow {
+        const char* szShot;
+        int32_t percent;
+        QColor firstPlace;  // shown where the bar was at first
+    };
+    const std::vector<SRow> rows = {
+        {"playback-bar-left.png", 25, kShotGreen},
+        {"playback-bar-right.png", 75, kShotBlue},
+        {"playback-bar-back.png", 50, kShotBar},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.szShot);
+        SplitterSetPosPct(shot.Splitter(), row.percent);
+        shot.Settle();
+        const QImage image = TakeFrameShot(shot, row.szShot);
+        ASSERT_FALSE(image.isNull());
+        ExpectPanesAroundBar(shot, image);
+        EXPECT_EQ(ColorAt(shot, image, before.left + 1, (before.top + before.bottom) / 2), row.firstPlace);
+    }
+}
+
+TEST_F(DesktopFrame, ScreenshotShowsASinglePaneOverTheWholeSplitter)
+{
+    CPlaybackShot shot;
+    RECT client;
+    ASSERT_TRUE(GetClientRect(shot.Splitter(), &client));
+    struct SRow {
+        const char* szShot;
+        int nPane;
+        QColor color;
+    };
+    const std::vector<SRow> rows = {
+        {"playback-left-alone.png", SPLIT_PANE_LEFT, kShotBlue},
+        {"playback-right-alone.png", SPLIT_PANE_RIGHT, kShotGreen},
+    };
+    // The middle column is where the bar stands while both panes are shown.
+    const int32_t columns[] = {5, client.right / 2, client.right - 5};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.szShot);
+        SplitterSetSinglePaneMode(shot.Splitter(), row.nPane);
+        shot.Settle();
+        const QImage image = TakeFrameShot(shot, row.szShot);
+        ASSERT_FALSE(image.isNull());
+        for (const int32_t x : columns)
+            EXPECT_EQ(ColorAt(shot, image, x, client.bottom / 2), row.color) << "at column " << x;
+    }
+    SplitterSetSinglePaneMode(shot.Splitter(), SPLIT_PANE_NONE);
+    shot.Settle();
+    const QImage image = TakeFrameShot(shot, "playback-both-again.png");
+    ASSERT_FALSE(image.isNull());
+    ExpectPanesAroundBar(shot, image);
+}
+
+TEST_F(DesktopFrame, ScreenshotFollowsTheFramesSize)
+{
+    CPlaybackShot shot;
+    struct SRow {
+        const char* szShot;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<SRow> rows = {{"playback-larger.png", 640, 480}, {"playback-smaller.png", 320, 240}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.szShot);
+        shot.Resize(row.width, row.height);
+        shot.Settle();
+        const QImage image = TakeFrameShot(shot, row.szShot);
+        ASSERT_FALSE(image.isNull());
+        RECT frame;
+        ASSERT_TRUE(GetClientRect(shot.Frame(), &frame));
+        EXPECT_EQ(image.width(), frame.right);
+        EXPECT_EQ(image.height(), frame.bottom);
+        // The bar keeps its share of 50 %; a pixel of rounding in its place counts twice here.
+        RECT bar;
+        ASSERT_TRUE(SplitterGetBarRect(shot.Splitter(), &bar));
+        RECT client;
+        ASSERT_TRUE(GetClientRect(shot.Splitter(), &client));
+        EXPECT_NEAR(bar.left + bar.right, client.right, 2);
+        ExpectPanesAroundBar(shot, image);
+    }
 }
 
 TEST(Interop_tesseract, ReadsReadyInThePlaybackFramesStatusBar)
